In the test that checks a screen is loaded and sized before it will appear, tidy up how the routes are written. A route that works on the second tab is passed a null controller, which only a comment tells it not to use. The three routes that start with the screen covered in the navigation stack each spell out that stack by hand, and only one of them explains why the screen must stay silent at that point. The routes should read plainly, with no null argument and the covered stack described once. The routes covered, their names, order and expectations must stay the same.

The table in this test pairs a route name with a `show` callable and a `secondTab` flag. `show` takes a `Scene&` plus a `pf::ViewController*`. The scene carries the tab bar controller, the navigation controller and the root, and the screen being tested travels separately as the second argument. That split is the source of most of the awkwardness, because the screen is as much a part of the scene as the other three controllers.

The clearest symptom is the call in the loop: `c.show(scene, c.secondTab ? nullptr : screen)`. For the "tab switch" and "dismiss" entries the screen does exist, since it was placed in the tab bar just before, yet the route receives null in its place. The comment above the table has to warn that the argument must not be used there. If someone adds a second-tab route and does use the argument, the route works on a null pointer, and nothing but that comment stands in the way.

The second symptom is repetition. "pop back to it" and "back swipe to it" both begin with `setViewControllers({s.root, vc, new pf::ViewController}, false)`, and "pop to it" begins with the same call and one more plain controller on top. The reason this preparation matters, that the screen must not appear yet or the log would gain extra entries, is written only inside "pop back to it". It holds equally for the other two, whose readers have to find it in a neighbouring entry.

I make the screen a fourth member of `Scene` and let `show` take only the scene. The loop then builds `Scene scene{tabs, nav, root, screen}` and calls `c.show(scene)` for every entry, with no conditional. `screen` is a `LoadProbe*`, and it converts implicitly to the `pf::ViewController*` member because `LoadProbe` derives publicly from `pf::ViewController`. The routes only need the base type, so the member does not have to name the probe class.

For the covered stack I add a small member function to `Scene`, `stackScreenBeneath(int covers)`. It starts a list with the root and the screen, appends the requested number of plain controllers, and sets that as the stack without animation. The explanation about silence moves there, where it applies to all three routes. A struct with a member function and no constructor is still an aggregate, so the brace initialisation in the loop keeps working, and a local class may define its member functions inline.

Tracing two entries shows that nothing changes in what the controllers receive. For "pop back to it", the present lines set the stack to the root, the screen and one plain controller, then call `popViewController(true)`. With `stackScreenBeneath(1)` the list holds the same three controllers in the same order, and the same pop follows. For "pop to it", `stackScreenBeneath(2)` gives the root, the screen and two plain controllers, four in all as today, and `popToViewController` still gets the screen and `false`. For "tab switch", the route is called today with the scene and null; afterwards it is called with the scene alone and still does `setSelectedIndex(1)`.

I considered removing `secondTab` as well, for example by letting each route place the screen in the tab bar itself. The flag has a real use in the setup, though: it decides whether the second tab is the screen or a plain controller, and that happens before the window is shown. Moving that into the routes would change when the tabs are set, which is the kind of timing this test observes. So the flag stays, and its comment now states the remaining rule: a screen that is already a tab must not be pushed or presented by the route.

There is one edge in the new function. With zero covers the screen would be on top of the stack, and would probably appear at once, so the name would be wrong for that case. The three callers pass 1, 2 and 1, and the comment asks for one or more controllers on top. I do not add a check for zero, as this is a helper inside a single test. The "new stack" route deliberately puts the screen on top with animation, so it keeps its own `setViewControllers` call instead of borrowing the helper.

Once the second parameter is gone, the "animated push" and "new stack" entries each fit on one line, like their short neighbours. Entries with two statements keep the multi-line form, as does "present in a stack", whose single statement is long. Names and order stay as they are, so the `SCOPED_TRACE` text, which comes from `c.name`, still identifies the same route when something fails.

The test needs no new assertions, because the behaviour it pins down is unchanged. The log is still compared as one string, so a helper that brought the screen on too early, or a route that acted on the wrong controller, would show up as an extra or missing callback. The height in that string still tells whether the container had sized the view in time. Those checks guard this rearrangement as well as they guard the platform code.

@@ -171,53 +171,55 @@
         pf::TabBarController* tabs;
         pf::NavigationController* nav;
         pf::ViewController* root;
+        pf::ViewController* screen;  // the one whose callbacks are logged
+
+        // Puts the screen in the stack beneath one or more plain controllers. It must stay silent
+        // here: an appearance at this point would add entries to the log and break the exact
+        // comparison below.
+        void stackScreenBeneath(int covers) {
+            QList<pf::ViewController*> stack{root, screen};
+            for (int i = 0; i < covers; ++i) stack.append(new pf::ViewController);
+            nav->setViewControllers(stack, false);
+        }
     };
-    // Each entry brings the screen on by another route. Where secondTab is true the screen is
-    // already in the tab bar, so show is passed null and must not use its controller argument.
+    // Each entry brings the scene's screen on by another route. Where secondTab is true the screen
+    // is already in the tab bar, so show must not push or present it.
     const struct {
         const char* name;
-        std::function<void(Scene&, pf::ViewController*)> show;
+        std::function<void(Scene&)> show;
         bool secondTab;  // the screen is the second tab
     } cases[] = {
-        {"push", [](Scene& s, pf::ViewController* vc) { s.nav->pushViewController(vc, false); }, false},
-        {"animated push", [](Scene& s, pf::ViewController* vc) { s.nav->pushViewController(vc, true); },
-         false},
+        {"push", [](Scene& s) { s.nav->pushViewController(s.screen, false); }, false},
+        {"animated push", [](Scene& s) { s.nav->pushViewController(s.screen, true); }, false},
         {"pop back to it",
-         [](Scene& s, pf::ViewController* vc) {
-             // The screen starts beneath the top of the stack, so it must stay silent here. An
-             // appearance at this point would add entries to the log and break the exact
-             // comparison below.
-             s.nav->setViewControllers({s.root, vc, new pf::ViewController}, false);
+         [](Scene& s) {
+             s.stackScreenBeneath(1);
              s.nav->popViewController(true);
          },
          false},
         {"pop to it",
-         [](Scene& s, pf::ViewController* vc) {
-             s.nav->setViewControllers({s.root, vc, new pf::ViewController, new pf::ViewController}, false);
-             s.nav->popToViewController(vc, false);
+         [](Scene& s) {
+             s.stackScreenBeneath(2);
+             s.nav->popToViewController(s.screen, false);
          },
          false},
         {"back swipe to it",
-         [](Scene& s, pf::ViewController* vc) {
-             s.nav->setViewControllers({s.root, vc, new pf::ViewController}, false);
+         [](Scene& s) {
+             s.stackScreenBeneath(1);
              s.nav->backSwipeForTesting(true);
          },
          false},
-        {"new stack",
-         [](Scene& s, pf::ViewController* vc) {
-             s.nav->setViewControllers({s.root, vc}, true);
-         },
-         false},
-        {"present", [](Scene& s, pf::ViewController* vc) { s.root->presentViewController(vc, true); }, false},
+        {"new stack", [](Scene& s) { s.nav->setViewControllers({s.root, s.screen}, true); }, false},
+        {"present", [](Scene& s) { s.root->presentViewController(s.screen, true); }, false},
         {"present in a stack",
-         [](Scene& s, pf::ViewController* vc) {
-             s.root->presentViewController(new pf::NavigationController(vc), false);
-         },
-         false},
-        {"tab switch", [](Scene& s, pf::ViewController*) { s.tabs->setSelectedIndex(1); }, true},
+         [](Scene& s) {
+             s.root->presentViewController(new pf::NavigationController(s.screen), false);
+         },
+         false},
+        {"tab switch", [](Scene& s) { s.tabs->setSelectedIndex(1); }, true},
         // The tab changes under a presented screen; the screen appears as that one goes.
         {"dismiss",
-         [](Scene& s, pf::ViewController*) {
+         [](Scene& s) {
              s.root->presentViewController(new pf::ViewController, false);
              // Selecting the tab must not send willAppear yet; the dismissal sends it, and the log
              // may hold just one.
@@ -238,8 +240,8 @@
         tabs->setViewControllers({nav, c.secondTab ? screen : new pf::ViewController});
         window.setRootViewController(tabs);
         window.show();
-        Scene scene{tabs, nav, root};
-        c.show(scene, c.secondTab ? nullptr : screen);
+        Scene scene{tabs, nav, root, screen};
+        c.show(scene);
         clock.advance(1000);
         // Compared as one string, so a missing, repeated or misplaced callback fails. The height
         // tells whether the container had sized the view in time: 480 is the window's, while a
